The text tests never look at where alignment and leading put the lines. The leading check by name only reads the number back, so a text that stored either option and drew every line in its old place could still pass.

Please cover the visible result: a short line under a longer one when centred, right-aligned and set back to left, in both render modes; the space that leading adds between lines, including wrapped ones, and its absence for one line; the same options given at construction; and rich text placed like plain text. The measured text size should also be readable by name.

Alignment and leading exist to move lines of text, so the useful question for a test is where the ink ends up. The property test sets leading to 4 by name and then expects `get_leading()` to return 4. That proves the value is stored, but it says nothing about the picture or the measured height.

The same gap shows in the word wrap test. It expects a column of six lines to be `6 * lineHeight() + 4` high, which is the case without any leading. If the leading were dropped on the way to the field, or counted once too often, that expectation would still hold.

I first need a way to ask where one line's ink is. `inkRight` gives a single column for the whole bitmap, so with two lines it reports whichever reaches further right. `BitmapData::opaqueBounds` already returns the smallest rectangle with visible pixels inside a given area, so a small fixture helper, `lineInk`, can pass it the band of one line.

That band starts at `TextField::GUTTER` plus the line number times the line height and the leading. Its height is one line height, taken from the pixel face's metrics like the other measurements here. I prefer this to stored reference images: the expected positions then follow from the font's own numbers, and a failure names a coordinate instead of a count of differing pixels.

For alignment I use "A wide first line" above "Hi" and give no width. The area is then measured from the text and is as wide as the first line. I avoid an explicit wider area, because how the text uses spare room beyond its own width is a separate question that I would have to check first. With a measured area, the free space beside "Hi" is simply the difference between the two advances.

Take an example where the first line advances 110 pixels and "Hi" advances 14. The free space is 96 pixels, so "Hi" should move 48 pixels when centred and 96 when right-aligned, and return to its starting column on "left". The first line fills the area and should stay where it is. The test computes the real difference from the font and first asserts that it exceeds 20 pixels, so that the shifts cannot be confused with rounding.

Half of the free space may be a fraction of a pixel, and I do not want to fix how the field rounds a pen position. The horizontal comparisons therefore allow one pixel. The vertical position of the second line has no such excuse, so it is compared exactly: alignment must not move a line up or down.

I run the alignment cases in both `RenderMode::BUFFER` and `RenderMode::HARDWARE` and read `_source`, the bitmap the text is laid out into. It is what the hardware texture shows and what the software buffer is made from. For each alignment a second text receives the same value through its options, and the two bitmaps must not differ in any pixel. This ties the constructor path to the setter without repeating the position arithmetic.

For leading I use three lines of "Hi" and a leading of 6. `TextField` documents its text height as every line's ascent and descent plus the leading between lines, so three lines have two gaps and gain 12 pixels. With a line height of 18, for example, `textHeight` goes from 58 to 70. A total of 76 would mean that the last line was given leading too, and the exact expectation rejects it.

The total height alone could be right while the lines sit in the wrong places, so I also check each line. The first keeps its row, the second moves down by 6 and the third by 12, and all keep their column. The test draws into bitmaps 120 pixels high, since three opened lines may not fit into the helper's default height of 60.

Setting the leading back to 0 has a less obvious side. The text area only grows, so `get_height()` keeps the opened height while `textHeight` returns to the closed one. The drawn picture must nevertheless equal the first one pixel for pixel, which also shows that nothing of the opened layout is left in the lower rows.

Rich text goes through tag matching and styles before it is drawn, so it could lose the base format's placement on the way. I compare it with a plain text of the same words, both right-aligned with a leading of 5, and expect equal ink bounds for both lines. The tagged "Hi" is styled red, and the colours in the picture must be exactly red and white. Without that check, a style that never applied would leave the comparison passing for the wrong reason.

Two existing tests take small additions. In the property test, the text "named" has one line, so its `textHeight` must be the same before and after leading becomes 4. `textWidth` and `textHeight` are among the numeric names a text answers to, so I read both through `getProperty` there as well. In the word wrap test, a leading of 2 on the six-line column must keep six lines and add five gaps, which is 10 pixels.

All of this describes behaviour the text and its field already document, so the production code stays as it is and no existing expectation is loosened. The overview comment at the top gains a mention of alignment and leading, because it lists what the tests cover. Nothing has been run yet; if an expectation fails, I would look first at pen rounding, and after that treat it as a real fault in the layout.

@@ -1,6 +1,7 @@
-// Text graphics: options and their defaults, measuring and the grow-only area, laying out again only
-// after a change, rich text with styles on the tagged spans, the two colour paths, the hardware mode's
-// own texture, name-based properties, and the font fallback. Metrics are the pixel face's own.
+// Text graphics: options and their defaults, measuring and the grow-only area, where alignment and
+// leading put the lines, laying out again only after a change, rich text with styles on the tagged
+// spans, the two colour paths, the hardware mode's own texture, name-based properties, and the font
+// fallback. Metrics are the pixel face's own.
 #include "engine/graphics/Text.h"
 
 #include "GraphicsTestSupport.h"
@@ -90,6 +91,11 @@
             for (int y = 0; y < b.height(); ++y)
                 if (b.getPixel32(x, y) >> 24) return x;
         return -1;
+    }
+    /// Bounds of the ink in one line (counted from 0) of pixel face text laid out with a leading.
+    static platform::Rectangle lineInk(const BitmapData& b, int line, double leading = 0) {
+        double top = platform::TextField::GUTTER + line * (lineHeight() + leading);
+        return b.opaqueBounds(platform::Rectangle(0, top, b.width(), lineHeight()));
     }
     /// Colours (0xRRGGBB) of the fully covered pixels.
     static std::set<std::uint32_t> solidColours(const BitmapData& b) {
@@ -180,6 +186,64 @@
     text.set_text("Hi\nHo");
     EXPECT_EQ(text.get_height(), static_cast<int>(std::ceil(2 * lineHeight() + 4)));
     EXPECT_EQ(text.get_width(), width);
+}
+
+TEST_F(TextTest, AlignmentMovesTheShorterLineWithinTheArea) {
+    const std::string lines = "A wide first line\nHi";
+    // The area is as wide as the first line; this much of it is free beside the second.
+    const double slack = advance("A wide first line") - advance("Hi");
+    ASSERT_GT(slack, 20);
+    struct Case {
+        const char* align;
+        double shift; // of the second line, from its place when left-aligned
+    };
+    for (auto mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
+        SCOPED_TRACE(mode == RenderMode::HARDWARE ? "hardware" : "buffer");
+        QRW::renderMode = mode;
+        OpenText text(lines);
+        const auto wide = lineInk(*text._source, 0);
+        const auto narrow = lineInk(*text._source, 1);
+        ASSERT_GT(narrow.width, 0);
+        for (Case c : {Case{"center", slack / 2}, Case{"right", slack}, Case{"left", 0}}) {
+            SCOPED_TRACE(c.align);
+            text.set_align(c.align);
+            EXPECT_NEAR(lineInk(*text._source, 0).x, wide.x, 1);
+            EXPECT_NEAR(lineInk(*text._source, 1).x, narrow.x + c.shift, 1);
+            EXPECT_EQ(lineInk(*text._source, 1).y, narrow.y);
+            // The option gives the same picture as the setter.
+            TextOptions options{{"align", Dynamic(c.align)}};
+            OpenText given(lines, 0, 0, 0, 0, &options);
+            EXPECT_EQ(countDifferences(*given._source, *text._source), 0);
+        }
+    }
+}
+
+TEST_F(TextTest, LeadingOpensTheSpaceBetweenTheLines) {
+    OpenText text("Hi\nHi\nHi");
+    const int closedHeight = text.textHeight;
+    auto closed = drawn(text, 300, 120);
+    text.set_leading(6);
+    // Three lines have two gaps.
+    const int openedHeight = static_cast<int>(std::ceil(3 * lineHeight() + 2 * 6 + 4));
+    EXPECT_EQ(text.textHeight, openedHeight);
+    EXPECT_EQ(text.get_height(), openedHeight);
+    auto opened = drawn(text, 300, 120);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(lineInk(*closed, line).height, 0);
+        EXPECT_EQ(lineInk(*opened, line, 6).x, lineInk(*closed, line).x);
+        EXPECT_EQ(lineInk(*opened, line, 6).y, lineInk(*closed, line).y + line * 6);
+    }
+    // The option gives the same picture as the setter.
+    TextOptions options{{"leading", Dynamic(6)}};
+    OpenText given("Hi\nHi\nHi", 0, 0, 0, 0, &options);
+    EXPECT_EQ(countDifferences(*drawn(given, 300, 120), *opened), 0);
+
+    // Closed again, the lines go back; the area keeps its height.
+    text.set_leading(0);
+    EXPECT_EQ(text.textHeight, closedHeight);
+    EXPECT_EQ(text.get_height(), openedHeight);
+    EXPECT_EQ(countDifferences(*drawn(text, 300, 120), *closed), 0);
 }
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -283,6 +347,23 @@
     EXPECT_TRUE(solidColours(*drawn(text)).empty());
 }
 
+TEST_F(TextTest, RichTextIsAlignedAndSpacedLikePlainText) {
+    platform::TextFormat red;
+    red.color = 0xFF0000;
+    OpenText plain("A wide first line\nHi");
+    OpenText rich("A wide first line\nHi");
+    rich.addStyle("r", StyleType(red));
+    rich.set_richText(std::string("A wide first line\n<r>Hi</r>"));
+    for (OpenText* text : {&plain, &rich}) {
+        text->set_align("right");
+        text->set_leading(5);
+    }
+    auto expected = drawn(plain, 300, 80), seen = drawn(rich, 300, 80);
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(lineInk(*seen, line, 5), lineInk(*expected, line, 5)) << "line " << line;
+    EXPECT_EQ(solidColours(*seen), (std::set<std::uint32_t>{0xFF0000, 0xFFFFFF}));
+}
+
 TEST_F(TextTest, PlainTextIsTintedAndRichTextIsLaidOutInItsColour) {
     OpenText plain("colour");
     plain.set_color(0xFF0000);
@@ -394,8 +475,12 @@
     EXPECT_EQ(text.get_size(), 20);
     // Numbers by name, as tweens see them.
     EXPECT_EQ(text.getProperty("size"), 20.0);
+    const int oneLine = text.textHeight;
+    EXPECT_EQ(text.getProperty("textWidth"), text.textWidth);
+    EXPECT_EQ(text.getProperty("textHeight"), oneLine);
     EXPECT_TRUE(text.setProperty("leading", 4));
     EXPECT_EQ(text.get_leading(), 4);
+    EXPECT_EQ(text.textHeight, oneLine); // a single line has no gap to open
     EXPECT_EQ(text.getProperty("alpha"), 1.0);
     EXPECT_FALSE(text.setProperty("width", 5)); // read-only
 }
@@ -521,6 +606,10 @@
     OpenText column(words, 0, 0, static_cast<int>(4 + advance("three")), 0, &narrow);
     EXPECT_EQ(column._field->get_numLines(), 6);
     EXPECT_EQ(column.get_height(), static_cast<int>(std::ceil(6 * lineHeight() + 4)));
+    // Leading opens the five gaps between the wrapped lines too.
+    column.set_leading(2);
+    EXPECT_EQ(column._field->get_numLines(), 6);
+    EXPECT_EQ(column.get_height(), static_cast<int>(std::ceil(6 * lineHeight() + 5 * 2 + 4)));
 }
 
 TEST_F(TextTest, FontsTheAssetAccessServesAreFoundAndRegisteredByName) {
